Make it safe to wire the "GamePlay3" fight more than once on the same head-up display. Today, wiring the same player again stacks a second shooting HUD, a second fire-button handler and another set of impact effects. Wiring a different character leaves the previous one still holding the camera and the on-foot buttons and still answering input. Repeating the wiring for one player should add no duplicates. Wiring another character should hand over the fight: the previous controller stops and is disabled, the new one is enabled, and the HUD and buttons match the new character's mode.

Arm and Wire are only half prepared for being called twice. Arm keeps an audio source that the controller already has, so a repeated call is tolerated there. The impact effects are different: every call creates an object named "ImpactEffects", builds four effects under it and overwrites ps_Dirt, ps_Wood, ps_Metal and ps_Concrete. Wire has the same flaw, because it always adds a FireButtonRelay and, whenever there is a canvas, always builds a FightHud.

Take one player wired twice. Under the present lines the object carries two relays, so one release of "FireBullet" calls StopGatling twice. There are two "ImpactEffects" holders with eight effects between them, and the controller refers only to the last four. The canvas has two shooting HUDs that follow the same controller. Under the new lines the second call finds the relay, the four live effects and the HUD, so the player still has one relay and four effects, and the canvas one HUD.

The second case is worse. Suppose character A is wired and in shooting mode, and then character B is wired against the same manager. Today A's controller still refers to the camera, the shooting controls and the three melee buttons, and B's controller now refers to the same objects. If A is still active, its relay also keeps serving it. Two controllers then compete for one panel, and the first HUD goes on following A while a new one follows B.

To hand over, Wire has to know who had the fight before. PlayerController::instance looks tempting, but it means the controller created last, and a character may already carry its controller before it is wired, so instance can be the new character itself. The HUD is a better witness: FightHud has a public player handle, and Wire is what makes it follow a controller. So I look for a FightHud under the canvas, including inactive objects, and compare its player with the controller that Arm returns. This relies on Build attaching the component somewhere under the HUD root, which its contract suggests but which is still worth checking.

If the HUD follows a different controller, that controller stands down. It gets the same StopGatling call that a button release makes, so a fire button held during the switch does not leave its minigun running. Its relay loses its controller, and the relay's Update already returns early in that state. The controller is disabled, which stops its per-frame input. Its camera and button handles are cleared too, because public calls such as ResetCam could otherwise still act on the shared camera. Empty handles are not a new state, since Wire already leaves them empty when the rig or the panel is missing.

Clearing handles does not change what is on the screen. If A was in shooting mode, the shooting controls are visible and the melee buttons are hidden, while a fresh controller for B has shootModeStatus false. Under the new lines the handover shows the shooting controls only if B is in shooting mode and shows kick, punch and roll-jump only if it is not. In this example the fire group disappears and the melee buttons come back. I do this only on a handover, so the first wiring leaves button visibility to whatever decides it today.

Switching back to A has to work as well. Since standing down disables a controller, the handover enables the one that takes over. A still has its relay and its effects, so only the relay's controller, the camera and the button handles are filled in again. That is also why I leave A's effects with A instead of moving them to B: each character has one set, however often the two are swapped.

For the effects, one check that all four handles are live is enough. They are built together under one holder, so they normally live and die together, and a table with a separate decision per surface would add machinery without a real case behind it. If any of them is gone, the whole set is built again, as happens now on each call. Moving this into its own helper also leaves Arm with a single call for the effects.

The HUD may outlive its player. Its player handle then reads as null, which still differs from the new controller, so the handover branch runs without anyone to stand down. The buttons are still matched, which matters if the dead character left them in shooting mode. Without a canvas there is no record of the previous character, so only the relay and the effects are protected from duplication there. The first wiring still creates the effects, then the relay, then the HUD. I want to keep that order because instance ids count up in creation order and may feed seeds.

Two things stay outside this change. The camera's follow target is not set by Wire today, and I leave it to the caller that swaps characters. PlayerController::instance also keeps its meaning, so after a return to A it may still name B; code that reads it during a swap has to be checked.

Tests should wire one player twice and expect one FightHud under the canvas, unchanged effect handles and the same returned controller. A second test should put A in shooting mode, wire B, and expect A disabled with empty camera and button handles, the HUD following B, the shooting controls inactive and the melee buttons active. Wiring A again should then enable it and disable B. Since A is still in shooting mode, the shooting controls should come back as well.

@@ -38,10 +38,46 @@
     }
 };
 
+// Another character takes over the fight: this one's minigun stops, it gives up the shared
+// camera and buttons, and its controller rests until the fight is wired to it again.
+void StandDown(PlayerController& pc) {
+    pc.StopGatling();
+    if (auto* relay = pc.GetComponent<FireButtonRelay>())
+        relay->controller.reset();
+    pc.SetEnabled(false);
+    pc.playerCam.reset();
+    pc.shootingControls.reset();
+    pc.btnkick.reset();
+    pc.btnPunch.reset();
+    pc.btnJumpRole.reset();
+}
+
+// Shows the buttons of `pc`'s mode, whatever mode the last character left them in.
+void MatchButtons(const PlayerController& pc) {
+    if (pc.shootingControls)
+        pc.shootingControls->SetActive(pc.shootModeStatus);
+    for (const auto& melee : {pc.btnkick, pc.btnPunch, pc.btnJumpRole})
+        if (melee)
+            melee->SetActive(!pc.shootModeStatus);
+}
+
 // One effect of each surface kept out of play; the controller copies it at each hit.
 Ref<ParticleSystem> EffectOf(Transform* holder, const Template& effect) {
     GameObject* go = Instantiate(effect, {}, {}, holder);
     return go->GetComponentInChildren<ParticleSystem>(true);
+}
+
+// The effects of all four surfaces; a controller armed before keeps the set it has.
+void AddImpactEffects(PlayerController& pc) {
+    if (pc.ps_Dirt && pc.ps_Wood && pc.ps_Metal && pc.ps_Concrete)
+        return;
+    // Under an inactive holder, so the originals neither play nor remove themselves.
+    GameObject* effects = GameObject::Create("ImpactEffects");
+    effects->SetActive(false);
+    pc.ps_Dirt = EffectOf(effects->transform(), ModelLibrary::ImpactDirt());
+    pc.ps_Wood = EffectOf(effects->transform(), ModelLibrary::ImpactWood());
+    pc.ps_Metal = EffectOf(effects->transform(), ModelLibrary::ImpactMetal());
+    pc.ps_Concrete = EffectOf(effects->transform(), ModelLibrary::ImpactConcrete());
 }
 
 }  // namespace
@@ -70,13 +106,7 @@
     pc->cashCivilian = &ModelLibrary::CashPickup();
     pc->meleeAttackSwap = SoundLibrary::Get("punch_swing");
 
-    // Under an inactive holder, so the originals neither play nor remove themselves.
-    GameObject* effects = GameObject::Create("ImpactEffects");
-    effects->SetActive(false);
-    pc->ps_Dirt = EffectOf(effects->transform(), ModelLibrary::ImpactDirt());
-    pc->ps_Wood = EffectOf(effects->transform(), ModelLibrary::ImpactWood());
-    pc->ps_Metal = EffectOf(effects->transform(), ModelLibrary::ImpactMetal());
-    pc->ps_Concrete = EffectOf(effects->transform(), ModelLibrary::ImpactConcrete());
+    AddImpactEffects(*pc);
 
     pc->playerCam = camera;
     return pc;
@@ -85,7 +115,18 @@
 PlayerController* GamePlay3Fight::Wire(GameManager& gm, GameObject& player) {
     GameObject* rig = gm.CamersScript.get();
     PlayerController* pc = Arm(player, rig ? rig->GetComponent<PlayerCamera>() : nullptr);
-    player.AddComponent<FireButtonRelay>()->controller = pc;
+
+    // The controller the HUD follows is the one that had the fight until now.
+    Canvas* canvas = gm.mainCanvas.get();
+    FightHud* hud = canvas ? canvas->GetComponentInChildren<FightHud>(true) : nullptr;
+    const bool takesOver = hud && hud->player.get() != pc;
+    if (takesOver && hud->player)
+        StandDown(*hud->player);
+
+    auto* relay = player.GetComponent<FireButtonRelay>();
+    if (!relay)
+        relay = player.AddComponent<FireButtonRelay>();
+    relay->controller = pc;
     if (GameUiController* ui = gm.gameUiController.get())
         if (OnFootControlPanel* panel = ui->onFootPanel.get()) {
             pc->shootingControls = panel->shootingControls;
@@ -94,8 +135,14 @@
             pc->btnJumpRole = panel->rollJumpButton;
         }
 
-    if (Canvas* hud = gm.mainCanvas.get())
-        FightHud::Build(hud->transform(), pc);
+    if (takesOver) {
+        // It may have stood down earlier itself.
+        pc->SetEnabled(true);
+        MatchButtons(*pc);
+        hud->player = pc;
+    } else if (canvas && !hud) {
+        FightHud::Build(canvas->transform(), pc);
+    }
     return pc;
 }
 
